After a list is changed during an apply walk, the test only compares the lengths of the forward and backward listings, so backward links in the wrong order still pass. It should check the backward order itself, because previous() depends on it.

After each walk, the test checks names(f.list) against c.after, which pins the forward order exactly. For the other direction it compares only namesBackwards(f.list).size() with names(f.list).size(). The existing comment says what this proves: that no item is missing in one direction. It does not prove that the items come in the right order, or even that they are the right items, since any text of equal length passes. In OMList, linkAfter and unlink set the previous pointers separately from the next pointers, so a mistake there can leave the forward listing correct while previous() goes astray.

Take a list that reads "0 1 2 5 3 4" forwards after an insertion. If faulty links made the backward walk yield "4 3 2 5 1 0", both texts would have 11 characters and the present check would pass. With the new check, the same walk is written in list order as "0 1 5 2 3 4", which differs from "0 1 2 5 3 4", so the check fails and prints both orders. For correct links and the result "0 1 3 4", the backward walk gives "4 3 1 0", which the new helper writes as "0 1 3 4", and the check passes.

I add namesByPrevious, which walks from the last item by previous() but puts each name in front of the text so far. Its result can be compared directly with c.after, so the cases need no second expected text. Reversing the characters of c.after would be shorter, but it works only while every name is one character long: a tagged name such as "1a" would come out as "a1". I leave namesBackwards alone, because other tests probably expect its reversed order.

An emptied list gives an empty text from the helper, which matches an expected "". The lengths no longer need their own comparison, since equal texts have equal lengths. Backward links that form a cycle would still make the loop run forever, as they do with the present check; the stricter comparison is about wrong order, not about that. The list itself needs no change, because its linking code already maintains both directions.

@@ -51,6 +51,17 @@
     OMListIterator<Item> it(list);
     for (it.toLast(); it.item(); it.previous())
         text += (text.empty() ? "" : " ") + it.item()->name();
+    return text;
+}
+
+// Walks like namesBackwards() but puts each name in front of the text so far. The result is in list
+// order and has to equal names(), whatever the length of the single names.
+std::string namesByPrevious(OMList<Item>& list)
+{
+    std::string text;
+    OMListIterator<Item> it(list);
+    for (it.toLast(); it.item(); it.previous())
+        text = it.item()->name() + (text.empty() ? "" : " ") + text;
     return text;
 }
 
@@ -291,9 +302,9 @@
         f.list.apply(walkStep, &walk);
         EXPECT_EQ(f.trace, c.visited);
         EXPECT_EQ(names(f.list), c.after);
-        // The two texts hold the same names in opposite order, so equal lengths show that no item
-        // is missing in one direction: "0 1 3 4" and "4 3 1 0" both have 7 characters.
-        EXPECT_EQ(namesBackwards(f.list).size(), names(f.list).size());
+        // The backward links have to give the same items in the same order, not just as many of
+        // them: "4 3 1 0" and "4 1 3 0" are equally long, but only the first fits "0 1 3 4".
+        EXPECT_EQ(namesByPrevious(f.list), c.after);
         EXPECT_EQ(f.list.applyDepth(), -1);
     }
 }
